The file list benchmarks only ever time folders in which every file matches the patterns and there are no subfolders. Real folders also hold files that the patterns leave out, and subfolders, which are listed whatever the patterns are. A slowdown in skipping files or in listing folders would therefore go unnoticed. Please add a benchmark of the rebuild over mixed folders, with the number of matching files, other files and subfolders selectable per run, and with at least one list of no more than 256 entries. The existing benchmarks should keep their names, arguments and folder contents.

Every folder timed today has one shape. The constructor of Folder takes a single count, files, and its loop gives each file one of four extensions, .ICN, .PIC, .icn or .pic, chosen by i % 4. The class comment says outright that all of them match "*.icn *.pic". Nothing in the loop creates a directory. BM_FileListRebuild, registered with 256, 5000 and 100000, therefore measures growth in one direction only, namely more matching files.

That leaves out two kinds of work that the selector does in ordinary use. A file that no pattern matches still has to be read and compared with each pattern before it is dropped, and a subdirectory is listed whatever the patterns say and is ordered before the files. CollectEntries and OrderEntries document both rules. If either path became slow, the present figures would barely move, because the only directories in the list are "." and "..".

There is a second, less obvious gap. OrderEntries uses its three exchange passes for up to kPassOrderedEntries entries, which is 256, and sorts longer lists instead. The smallest registered folder has 256 matching files, and the list also includes "." and "..", so it should come to 258 entries. The smallest case therefore probably lands just past the limit, and the exchange passes are not timed at all. A mixed folder with a shorter list closes this gap without touching the existing arguments.

I want the folder's make-up to be a value with three counts, so I introduce a small struct, Contents, with matching, others and subfolders, each defaulting to 0, and a total() that the loop runs to. The alternative is to give the Folder constructor three int parameters. I prefer the struct because three adjacent integers are easy to swap at the call, and a swapped pair would still compile and would silently time the wrong folder. With designated initialisers each count is named where it is passed. The headers already rely on std::span and defaulted comparison, so the language version allows this.

Inside the loop, the index decides the kind of each item. Indices below matching keep the present extensions, the next others indices get .txt, and the remaining ones become directories with no extension. All three kinds share the F prefix and the same number formula. Because the numbers are spread over the range, the kinds end up interleaved in name order instead of forming three blocks. Blocks would be a kinder input for the ordering step than a real folder is.

An example shows the difference. For index 128 the formula gives 128 times 7919 modulo 1000003, which is 13629. Today a folder of 256 files gets F13629.ICN there, because 128 % 4 is 0. With 128 matching files, 64 others and 64 subfolders, index 128 is the first of the others and becomes F13629.txt. Index 192 gives the number 520445: today that is the file F520445.ICN, while in the mixed folder it is the first subfolder, named F520445.

The existing cases must stay comparable with earlier figures. When only matching is set, total() equals the old files count, the branch for directories is never taken and the .txt arm is never chosen, so the same names are created in the same order. The one difference is the scratch folder's own name, which now carries all three counts, for example ending in -256-0-0 instead of -256. I include all three so that folders of different make-up never share a path within one process.

The timed body should not be copied for the second benchmark. Two copies of the set-up and the loop could drift apart, and then a difference between their figures would no longer mean a difference between the folders. I turn the present body into TimeRebuild, which takes the state and a Contents, and let BM_FileListRebuild call it with the matching count from state.range(0). The name and the arguments registered for BM_FileListRebuild remain as they are, so anything that compares results by name still finds them.

The alternative of adding two more arguments to BM_FileListRebuild itself is shorter, but it would change the reported names of the existing cases, since the arguments are part of the name. A separate BM_FileListRebuildMixed avoids that. It uses ArgNames, because three bare numbers in a result line would be hard to read. One small consequence is that a filter on BM_FileListRebuild without an end anchor now selects the mixed cases too.

For the sizes I reuse the totals 256, 5000 and 100000, split into half matching files, a quarter others and a quarter subfolders, so that each mixed case has a uniform counterpart with the same number of items on disk. A fourth case has 100 matching files among 99900 others and no subfolders. It isolates the cost of reading and rejecting names, because hardly anything is left to order. The first case should list 128 + 64 + 2 = 194 entries and the fourth 102, so both fall within the 256 that the exchange passes handle, while the two in between are well past it.

BM_FileSelectorOpening also constructs a Folder, so its call has to pass a Contents, and it keeps its folder of matching files only. I do not add a mixed variant there. The dialog run depends on a single scripted click that leaves at once, and with directories at the top of the list a click that landed on one would enter it instead of returning. Whether that can happen at the click's position would have to be checked first, and Rebuild is the part whose cost depends on the mixture anyway.

There is no separate test to write for a benchmark, but the entries counter that TimeRebuild already reports serves as a check on the set-up. It should equal the matching files plus the subfolders plus 2 for "." and "..", and the others should never contribute. For the four mixed cases that means 194, 3752, 75002 and 102. A different value would mean that the folder was not made as intended or that the listing rules had changed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long the file list takes to open over large folders: the file
 // selector's Rebuild (the directory read, the patterns matched, the display
-// forms made and the list ordered) over folders of empty files, and once the
+// forms made and the list ordered) over folders of empty files, alone and
+// mixed with files the patterns leave out and with subfolders, and once the
 // whole dialog from its call to its first page on the screen.
 //
 // The folders are made on tmpfs (/dev/shm when it is there, else the
@@ -36,24 +37,42 @@
     return fs::temp_directory_path();
 }
 
-// A folder of `files` empty files, all matching "*.icn *.pic" (half of
-// each extension, in letter cases of both kinds), removed when it goes.
+// What a Folder holds: files that match "*.icn *.pic", files these patterns
+// leave out, and subfolders, which are listed whatever the patterns.
+struct Contents {
+    int matching = 0;
+    int others = 0;
+    int subfolders = 0;
+    int total() const { return matching + others + subfolders; }
+};
+
+// A folder of the given contents, every file and subfolder empty (the
+// matching files half of each extension, in letter cases of both kinds),
+// removed when it goes.
 class Folder {
 public:
-    explicit Folder(int files)
-        : path_(ScratchRoot() / ("kelp-file-list-bench-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(files))) {
+    explicit Folder(const Contents& contents)
+        : path_(ScratchRoot() /
+                ("kelp-file-list-bench-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(contents.matching) + "-" + std::to_string(contents.others) + "-" +
+                 std::to_string(contents.subfolders))) {
         fs::remove_all(path_);
         fs::create_directories(path_);
-        for (int i = 0; i < files; ++i) {
-            // Numbers spread over the range, so the read order is no order.
+        for (int i = 0; i < contents.total(); ++i) {
+            // Numbers spread over the range, so the read order is no order
+            // and the kinds lie mixed among one another.
             const int number = static_cast<int>((static_cast<long long>(i) * 7919) % 1000003);
-            const char* extension = (i % 4 == 0)   ? ".ICN"
-                                    : (i % 4 == 1) ? ".PIC"
-                                    : (i % 4 == 2) ? ".icn"
-                                                   : ".pic";
             std::string name(1, 'F');
             name += std::to_string(number);
+            if (i >= contents.matching + contents.others) {
+                fs::create_directory(path_ / name);
+                continue;
+            }
+            const char* extension = (i >= contents.matching) ? ".txt"
+                                    : (i % 4 == 0)           ? ".ICN"
+                                    : (i % 4 == 1)           ? ".PIC"
+                                    : (i % 4 == 2)           ? ".icn"
+                                                             : ".pic";
             name += extension;
             std::ofstream(path_ / name);
         }
@@ -93,10 +112,11 @@
     SharedObjects objects{platform};
 };
 
-// From the directory read to the ordered list, as the selector builds it
-// each time it opens and after each folder click or pattern edit.
-void BM_FileListRebuild(benchmark::State& state) {
-    const Folder folder(static_cast<int>(state.range(0)));
+// Times Rebuild over a folder of the given contents: from the directory read
+// to the ordered list, as the selector builds it each time it opens and
+// after each folder click or pattern edit.
+void TimeRebuild(benchmark::State& state, const Contents& contents) {
+    const Folder folder(contents);
     const InDirectory in(folder.path());
     Machine m;
     FileSelector& selector = m.objects.selector;
@@ -108,6 +128,11 @@
     }
     state.counters["entries"] = static_cast<double>(selector.entries().size());
 }
+
+// Over matching files alone.
+void BM_FileListRebuild(benchmark::State& state) {
+    TimeRebuild(state, Contents{.matching = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_FileListRebuild)
     ->Arg(256)
     ->Arg(5000)
@@ -115,11 +140,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Over mixed folders, of the same totals as above and once with hardly a
+// match. The lists of the first and the last are short enough for the
+// exchange passes of OrderEntries; the two between them are sorted.
+void BM_FileListRebuildMixed(benchmark::State& state) {
+    TimeRebuild(state, Contents{.matching = static_cast<int>(state.range(0)),
+                                .others = static_cast<int>(state.range(1)),
+                                .subfolders = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_FileListRebuildMixed)
+    ->ArgNames({"matching", "others", "subfolders"})
+    ->Args({128, 64, 64})
+    ->Args({2500, 1250, 1250})
+    ->Args({50000, 25000, 25000})
+    ->Args({100, 99900, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The whole dialog once over 100,000 files: from Choose to its return after
 // one click beside the list, which leaves at once; all of it but the click
 // is the opening (panel, lines, Rebuild and the first page drawn).
 void BM_FileSelectorOpening(benchmark::State& state) {
-    const Folder folder(static_cast<int>(state.range(0)));
+    const Folder folder(Contents{.matching = static_cast<int>(state.range(0))});
     const InDirectory in(folder.path());
     for (auto _ : state) {
         state.PauseTiming();
